When ExtractZipArchive refuses an archive because of something a header already says, the entries before the offending one have already been unpacked, so the output folder is left half filled. Such an archive should leave the folder untouched. This covers too many entries, an unsafe name, a hard link, a special entry, an unreadable header, and declared file sizes that together exceed the byte limit, even if less data would really arrive. When an archive has several faults, a header fault may now be the one reported. Message texts stay the same, and the time limit still covers the whole call.

The extraction loop decides about each entry only when it reaches that entry. It reads a header, applies the entry limit, the name check, the hard-link and type checks and the declared-size check, and then rebases the path and goes on to write. A refusal therefore stops the loop at a point where every earlier entry has already gone to disk. The return value is kFailed and `error` holds a reason, but the output folder holds the first part of an archive that as a whole was not acceptable.

Take an archive with `a.txt`, `b.txt` and `../c.txt`. Under the present lines the first two names pass and are unpacked. The third makes IsSafeEntryName return false, and the call ends with "unsafe entry name: ../c.txt". Both `a.txt` and `b.txt` stay in the folder. Nothing about the third entry depended on the data of the first two, so the answer was available before anything was written.

The same holds for the entry limit. With `max_entries` at 3 and four entries in the archive, the fourth header finds the counter at 3 and gets "more than 3 entries", but three entries are already unpacked by then. The updater calls this function with a limit on entries and a limit on bytes and switches on the outcome, so it gets the right verdict. It also gets a folder whose state depends on where in the archive the bad entry happened to sit.

I want the checks that need only headers to run over the whole archive first. SurveyArchive opens the archive with its own read handle, steps through the headers, and returns kFailed at the first one that is refused or unreadable. ExtractZipArchive calls it before it creates its own reader and writer, and returns at once unless the survey says kOk. An early return at that point leaves no handle behind, because the survey frees its own reader and the other two do not exist yet.

The obvious alternative is to clean up after a failure by deleting what the call has written. That is hard to do correctly, because `out_dir` must exist beforehand and may already contain files. If an entry replaces one of those files, deleting it does not bring the old content back, and a folder that was there before must not disappear. Unpacking into a temporary folder and moving the result would avoid this, but it raises questions about merging with existing content that this function does not have to answer today.

I also considered moving the checks into the survey and dropping them from the unpacking loop. I prefer to keep them in both passes. The second pass opens the file anew, and its declared-size check compares against `unpacked`, the bytes really written, which the survey cannot know. So the checks become one function, CheckEntry, which takes the number of earlier entries and the bytes used so far. Both passes call it, and the rules and message texts exist once.

CheckEntry keeps the order of the present checks: entry limit, name, hard link, type, declared size. For an archive with one bad header the reason therefore reads the same as before. The counter keeps its meaning as well, since each caller passes `entries++`. With a limit of 3, the fourth header arrives with the value 3 and is refused, and a limit of 0 still refuses the first header.

The byte limit needs more thought, because the survey writes nothing and has no real total. It adds up the declared sizes instead. Suppose the limit is 100 and two files declare 60 and 50 bytes, truthfully. Today the first check compares 60 with 100 and passes, 60 bytes are written, and the second check finds 50 greater than 40 and refuses. In the survey `declared` is 60 after the first file, so the second check makes the same comparison, 50 against 40, and gives the same message before anything is written.

The subtraction in that check must not wrap. The present lines rely on `unpacked` never exceeding `max_unpacked_bytes`, and the survey has to give the same guarantee for `declared`. It does, because a size is added only after CheckEntry has found that it fits in the remaining room. This also holds when the limit is the largest 64-bit value, so the sum itself cannot overflow.

DeclaredSize returns 0 when the size is not set or not positive, which matches the present condition: such an entry passes the declared-size check. The survey adds sizes only for entries of type AE_IFREG. A folder or link that carries a size is still checked on its own, as it is today, but it does not use up room that only file data should take. Otherwise an archive that exactly fits the limit could be refused because of its links.

There is one deliberate difference in the verdict. If the limit is 100 and the first file declares 80 bytes but delivers 20, a second file that declares 50 passes the present check, because 50 is not greater than 80. In the survey the remaining room is 20, so the archive is refused. I accept this, because a header that overstates its size is wrong anyway, and libarchive probably objects to the mismatch itself when the data is read. A header that understates its size still passes the survey, and the running total in the second pass catches the excess as it does now.

The reported reason can also change when an archive has two faults. If the data of an early entry is damaged and a later entry has an unsafe name, the call stops today at the damaged data, whereas the survey reports the name first. Both outcomes are kFailed, so a caller that switches on the outcome sees no difference, and the name is at least as useful a reason.

The survey takes time too, so it gets the same `deadline` that the unpacking uses and does not start a clock of its own. It looks at the clock after the checks for a header have passed. An empty archive therefore still succeeds even with a very short limit, and a bad first header is still a failure and not a timeout. On a timeout it returns kTimedOut and leaves `error` alone. Reading the headers twice should be cheap for an ordinary zip file, because its central directory lets libarchive skip the data.

A test should build an archive with good entries followed by one that is refused, and check that the output folder is still empty and the message unchanged. It is worth doing this for a `..` name, for one entry above the limit, and for two files that fit singly but not together. A file that already lies in the folder under the name of the first good entry should keep its content. A last case should use a byte limit equal to the sum of the file sizes and expect kOk, which pins down the boundary in the survey as well as in the copy.

@@ -1,5 +1,7 @@
 /*
- * Unpacks a zip archive with libarchive, one entry at a time, from a read handle into a disk-write
+ * Unpacks a zip archive with libarchive in two passes. A survey of the headers comes first and
+ * refuses the archive before anything is written if one of them fails a check. The second pass
+ * then unpacks the archive, one entry at a time, from a read handle into a disk-write
  * handle. Each entry passes, in order, the entry limit, the name check, the hard-link and type
  * checks and the declared-size check before its path is rebased under the canonical output folder
  * and its header is written. Its data is then copied block by block, with the deadline and the
@@ -45,6 +47,78 @@
   return text != nullptr ? text : fallback;
 }
 
+// The unpacked size the header gives, or 0 if it gives none.
+uint64_t DeclaredSize(archive_entry* entry) {
+  const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Applies the checks that need only the header. `entries` counts the entries before this one: with
+// max_entries 3 the fourth header comes with 3 and fails, and a limit of 0 refuses the first.
+// `used` must not exceed max_unpacked_bytes, so the subtraction cannot wrap. For example, a limit
+// of 100 with 90 already used refuses a declared size of 20.
+bool CheckEntry(archive_entry* entry, uint32_t entries, uint64_t used, uint64_t max_unpacked_bytes,
+                uint32_t max_entries, std::string* error) {
+  if (entries == max_entries) {
+    *error = "more than " + std::to_string(max_entries) + " entries";
+    return false;
+  }
+  const char* name = archive_entry_pathname(entry);
+  if (name == nullptr || !IsSafeEntryName(name)) {
+    *error = std::string("unsafe entry name: ") + (name != nullptr ? name : "(none)");
+    return false;
+  }
+  if (archive_entry_hardlink(entry) != nullptr) {
+    *error = std::string("hard link entry refused: ") + name;
+    return false;
+  }
+  // Files, folders and links only: a device, pipe or socket entry has no
+  // place in a program folder.
+  const mode_t type = archive_entry_filetype(entry);
+  if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+    *error = std::string("special entry refused: ") + name;
+    return false;
+  }
+  if (DeclaredSize(entry) > max_unpacked_bytes - used) {
+    *error = std::string("unpacked size beyond the limit at ") + name;
+    return false;
+  }
+  return true;
+}
+
+// Reads the headers alone, so that an archive with an entry to refuse leaves the output folder as
+// it was. Nothing is unpacked here, so the declared sizes of the files stand in for the byte total.
+ExtractOutcome SurveyArchive(const std::filesystem::path& archive_path,
+                             std::chrono::steady_clock::time_point deadline, uint64_t max_unpacked_bytes,
+                             uint32_t max_entries, std::string* error) {
+  archive* reader = archive_read_new();
+  archive_read_support_format_zip(reader);
+  ExtractOutcome outcome = ExtractOutcome::kOk;
+  uint64_t declared = 0;
+  uint32_t entries = 0;
+  if (archive_read_open_filename(reader, archive_path.c_str(), 65536) != ARCHIVE_OK) {
+    *error = ArchiveError(reader, "cannot open archive");
+    outcome = ExtractOutcome::kFailed;
+  }
+  while (outcome == ExtractOutcome::kOk) {
+    archive_entry* entry = nullptr;
+    int rc = archive_read_next_header(reader, &entry);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      *error = ArchiveError(reader, "unreadable entry");
+      outcome = ExtractOutcome::kFailed;
+    } else if (!CheckEntry(entry, entries++, declared, max_unpacked_bytes, max_entries, error)) {
+      outcome = ExtractOutcome::kFailed;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      outcome = ExtractOutcome::kTimedOut;
+    } else if (archive_entry_filetype(entry) == AE_IFREG) {
+      declared += DeclaredSize(entry);
+    }
+  }
+  archive_read_free(reader);
+  return outcome;
+}
+
 }  // namespace
 
 ExtractOutcome ExtractZipArchive(const std::filesystem::path& archive_path, const std::filesystem::path& out_dir,
@@ -60,6 +134,9 @@
     return ExtractOutcome::kFailed;
   }
 
+  const ExtractOutcome survey = SurveyArchive(archive_path, deadline, max_unpacked_bytes, max_entries, error);
+  if (survey != ExtractOutcome::kOk) return survey;
+
   archive* reader = archive_read_new();
   archive* writer = archive_write_disk_new();
   archive_read_support_format_zip(reader);
@@ -81,40 +158,12 @@
       outcome = ExtractOutcome::kFailed;
       break;
     }
-    // The post-increment refuses the header after the limit: with max_entries 3 the fourth header
-    // sees 3 and fails, and a limit of 0 refuses the first.
-    if (entries++ == max_entries) {
-      *error = "more than " + std::to_string(max_entries) + " entries";
+    // The checks of the survey again, this time against the bytes really written so far.
+    if (!CheckEntry(entry, entries++, unpacked, max_unpacked_bytes, max_entries, error)) {
       outcome = ExtractOutcome::kFailed;
       break;
     }
     const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || !IsSafeEntryName(name)) {
-      *error = std::string("unsafe entry name: ") + (name != nullptr ? name : "(none)");
-      outcome = ExtractOutcome::kFailed;
-      break;
-    }
-    if (archive_entry_hardlink(entry) != nullptr) {
-      *error = std::string("hard link entry refused: ") + name;
-      outcome = ExtractOutcome::kFailed;
-      break;
-    }
-    // Files, folders and links only: a device, pipe or socket entry has no
-    // place in a program folder.
-    const mode_t type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-      *error = std::string("special entry refused: ") + name;
-      outcome = ExtractOutcome::kFailed;
-      break;
-    }
-    // `unpacked` never exceeds max_unpacked_bytes, so the subtraction cannot wrap. For example, a
-    // limit of 100 with 90 already written refuses a declared size of 20.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-        static_cast<uint64_t>(archive_entry_size(entry)) > max_unpacked_bytes - unpacked) {
-      *error = std::string("unpacked size beyond the limit at ") + name;
-      outcome = ExtractOutcome::kFailed;
-      break;
-    }
     // relative_path drops any root, so the entry is written under base. The entry's name is
     // replaced by this full path before the writer sees it.
     std::filesystem::path target = base / std::filesystem::path(name).relative_path();
@@ -141,7 +190,8 @@
         outcome = ExtractOutcome::kFailed;
         break;
       }
-      // The sizes in the headers may lie; what is written is what counts.
+      // The survey went by the sizes in the headers, which may lie; here
+      // what is written is what counts.
       if (size > max_unpacked_bytes - unpacked) {
         *error = std::string("unpacked size beyond the limit at ") + name;
         outcome = ExtractOutcome::kFailed;
